The start-up tests only exercise a once run whose answers all arrive with status 200, so nothing pins what such a run reports when the central server refuses something. Please cover two failures: the cycle's settings download is refused although the report is accepted, and the download succeeds but the report is refused. In both cases the run must count as failed. The first must keep the settings from start-up, and the second must log the server's status and text. Preparing a once run should also take less repeated setup. The existing checks must stay as they are.

The once test scripts three answers: the settings for start-up, the settings for the cycle, and an "ok" delayed by 300 ms. All three carry status 200, so the test pins the waiting but says nothing about failure. `Agent::lastCycleSucceeded()` is documented as true only when the cycle both downloaded the settings and delivered its report. Each half of that condition needs a case in which it alone is false.

The consequence is easy to see with values. With the present script of 200, 200, 200, an agent that derived its result from the report alone would still look successful, and so would one that looked only at the download. With 200, 500, 200 the report is accepted but the download is not, so the result must be false. With 200, 200, 500 the two are reversed, and the result must again be false. This matters because a once run has no later cycle to make up for the failure, and its caller probably depends on that result.

The setup gets in the way of adding these cases. A once run needs `start()`, a new script, `config.once` set to true and then a second `Agent`, because the agent takes its config at construction. The time page test repeats the same construction for its own URL. I put that step into `rebuildAgent()`, and build `startOnce()` on top of it. `startOnce()` takes just the two answers that belong to the cycle and always lets the start-up download succeed, so a failure in these tests can only come from the cycle itself.

I considered adding a script parameter to `start()` instead. That would shorten the `serve` call, but the config would still have to be changed and the agent rebuilt in each once test. A data-driven test with one row per refused request is another option. However, the two cases deserve different follow-up checks, one on the stored settings and one on the log, so two plain tests read better than one test that branches on its row.

For the refused download, the start-up reply sets piece 1 to "10", which lands in `SettingTime`. `ServerExchange` promises that a failed download changes no setting, so `SettingTime` must still be "10" after the 500 answer. If a refusal cleared the settings or stored the error text in their place, this check would catch it. I also compare the second request's body with `servercode=SRV01`, so the test cannot pass merely because the cycle never asked for its settings.

I deliberately leave `NoInternet` out of that test. The comment on `lastCycleSucceeded()` says that the update step's report can clear the flag after a failed download, so it is not a dependable sign of how the cycle went. The success result is the one that is meant to answer the question.

For the refused report, I script status 500 with the text "closed for repair". `SendWWWSQL` is documented to log a refusal with the status and the server's text, so I look for both fragments and not for a complete sentence, whose wording I have no reason to fix here. The third request must have arrived, which a non-null `body(2)` shows. Both tests also expect `Form_Load()` to return `std::nullopt`: an exit code from it is reserved for completed setup or an unreadable name file, and a refusing server is neither.

The slow-server test keeps its 300 ms delay and its checks, and merely gets its preparation from `startOnce()`. The script it ends up with is the same three answers in the same order. The comment at the top has to follow, since it describes how each test begins and how a changed config reaches the agent. It now names both helpers. Nothing in the agent itself has to change, because these cases pin behaviour that its headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Drives the agent's start-up (Form_Load) and single cycles against a loopback HTTP server. The
  * checks cover the calls made on the view, the clock set from a time page, the requests sent, and
- * the code that ends a run. Each test first calls start(), which makes a fresh server and harness.
- * The server is scripted with two settings replies and an "ok", and the harness is pointed at the
- * exchange path. Tests that change harness->config build the agent again, because the agent takes
- * the config when it is constructed. body(n) reads the n-th request's body, which is null when
- * fewer requests arrived.
+ * the code that ends a run. Each test first calls start(), directly or through startOnce(). start()
+ * makes a fresh server and harness, scripts the server with two settings replies and an "ok", and
+ * points the harness at the exchange path. Tests that change harness->config call rebuildAgent(),
+ * because the agent takes the config when it is constructed. body(n) reads the n-th request's body,
+ * which is null when fewer requests arrived.
  */
 #include "Endpoints.h"
 #include "support/AgentHarness.h"
@@ -35,6 +35,17 @@
         server->serve({settings, settings, thanks});
         harness.emplace(server->url(wire::kExchangePath).toString(), computerName);
     }
+    // Replaces the harness's agent, which still holds the config it was made with.
+    void rebuildAgent() {
+        harness->agent = std::make_unique<Agent>(harness->state, harness->config, harness->view);
+    }
+    // Prepares a once run. The start-up download succeeds; the only cycle gets these two answers.
+    void startOnce(const Answer& cycleSettings, const Answer& report) {
+        start(QStringLiteral("SRV01"));
+        server->serve({Answer::http(200, settingsReply()), cycleSettings, report});
+        harness->config.once = true;
+        rebuildAgent();
+    }
     QByteArray body(int request) { return server->requests().value(request).body; }
 
 private slots:
@@ -50,7 +61,7 @@
         harness->config.timeUrl = timePage.url(wire::kTimePath).toString();
         // The agent already made by the harness holds the old config, so a new one is built with
         // the time page's URL.
-        harness->agent = std::make_unique<Agent>(harness->state, harness->config, harness->view);
+        rebuildAgent();
         QCOMPARE(agent().Form_Load(), std::nullopt);
         // The view is called in this order: version text, then minimise, then the close menu item
         // disabled.
@@ -70,18 +81,36 @@
 
     // A once run is one cycle however slow the server: the main timer starts none inside it.
     void onceRunsOneCycleWhateverTheWait() {
-        start(QStringLiteral("SRV01"));
-        const Answer settings = Answer::http(200, settingsReply());
         // The report's answer is delayed by 300 ms, so the once run has to wait inside its only
         // cycle.
-        server->serve({settings, settings, Answer::http(200, "ok", std::chrono::milliseconds(300))});
-        harness->config.once = true;
-        harness->agent = std::make_unique<Agent>(harness->state, harness->config, harness->view);
+        startOnce(Answer::http(200, settingsReply()),
+                  Answer::http(200, "ok", std::chrono::milliseconds(300)));
         QCOMPARE(agent().Form_Load(), std::nullopt);
         // A once run leaves the monitoring timer off after its cycle.
         QVERIFY(!agent().monitoring());
         QCOMPARE(server->requests().size(), 3);
         QVERIFY2(agent().lastCycleSucceeded() && agent().logText().endsWith(")\r\n"),
+                 qPrintable(agent().logText()));
+    }
+
+    // A refused download fails the once run even when the server accepts reports, and the settings
+    // from start-up stay.
+    void refusedDownloadFailsTheOnceRun() {
+        startOnce(Answer::http(500, "closed for repair"), Answer::http(200, "ok"));
+        QCOMPARE(agent().Form_Load(), std::nullopt);
+        QCOMPARE(body(1), QByteArray("servercode=SRV01"));
+        QVERIFY2(!agent().lastCycleSucceeded(), qPrintable(agent().logText()));
+        // settingsReply() sends "10" as this piece.
+        QCOMPARE(harness->state.SettingTime, QStringLiteral("10"));
+    }
+
+    // A refused report fails the once run too, and the log gives the answer's status and text.
+    void refusedReportFailsTheOnceRun() {
+        startOnce(Answer::http(200, settingsReply()), Answer::http(500, "closed for repair"));
+        QCOMPARE(agent().Form_Load(), std::nullopt);
+        QVERIFY(!body(2).isNull() && !agent().lastCycleSucceeded());
+        QVERIFY2(agent().logText().contains(QStringLiteral("500")) &&
+                     agent().logText().contains(QStringLiteral("closed for repair")),
                  qPrintable(agent().logText()));
     }
 
